In the nine-letter word hunts, the player gets no response when the word on the answer row is refused. A word that is too short, has no vowel, is not in the dictionary or sits after a skipped cell is passed over in silence, and so is a word found earlier. Please show a short line during play saying why the word does not count, or that it is found, and light that word in the list of found words. It must be visible there even when the list is longer than its 59 lines. Which words count must stay the same.

MarkFoundWord decides on every tick whether the word on the answer row counts, and it keeps the reason to itself. It calls Counts and IsWord in a single condition and returns if either fails. It returns again if the entry with its leading space is already in G.wordList. The only audible outcome is kSoundRightGuess for a new word. Every other outcome looks the same to the player: nothing happens.

That silence covers quite different situations. A word can be under hunt.shortestWord, it can have no vowel, it can be missing from the dictionary, or it can be a perfectly good word found earlier. A player who leaves a blank at the start of the row also gets nothing, because the text passed to IsWord then begins with a space. The code knows or can easily tell which case applies, so the need is to keep that knowledge and show it.

The cause is that Counts answers with a bool. I replace its body with JudgeByRules, which returns a Verdict naming the first rule broken, or Good when none is. Counts stays as a thin comparison with Good, because HuntedWords filters the spelt words through it and must keep the same list. The tests are the same three in the same order, so a word passes under the new lines exactly when it passes today.

Judge then adds what only matters for the answer row. It asks IsWord when the rules are satisfied, and separates an unknown word from one with an empty cell before its last letter. I look for the space only after IsWord has said no. Rejecting any text with a space up front would be simpler, but it could refuse a stored entry that contains one, and acceptance must not move.

An untouched row needs care. In a hunt with startsWithFirstLetter set, the fixed letter is always on the row, so an answer of one character means that the player has placed nothing. Without that flag, the same is true of an empty answer. Both would otherwise be reported as too short from the first tick, so Judge turns them into Nothing, which has no text. This applies only to an answer that has already failed a rule, so it cannot hide a word that counts.

The wording for a good word deserves thought. The routine runs once per tick and the word stays on the row after it is accepted, so on the very next tick it is already in the list. A message saying "already found" would therefore replace the acceptance almost at once and read like a reproach. Telling the two apart would need a remembered word, and the board record that could hold it is saved byte for byte. I prefer MOT TROUVE, which is true in both cases, and the sound still marks the moment of acceptance.

The verdict is drawn with DrawCentredMediumText at a height of 480, between the total at 460 and the remaining count at 500. I keep each text about as short as the total line, because the found words run down the left side at the same heights. The medium font probably fits in 20 pixels, but that has to be checked on screen. ShowTimedMessage is the other candidate, but a verdict describes the row as it stands, so it should last as long as the row does and vanish when the row changes.

Lighting the word in the found list completes the answer, since it shows the player where the word is. ListFoundWords receives the entry to light and draws it in kHighlight, while the others stay kWhite. When no good word is on the row, the entry passed is empty. It can never match, because every found entry begins with a space.

There is a catch in that list. It stops at kFoundShown, which is 59, while a hunt may start with up to 63 words and extra dictionary words are appended at the end. The 60th found entry is therefore not drawn at all, and saying MOT TROUVE without showing the word would be only half an answer. I let the lit entry take the last line when it falls after it. A third column would need space that nothing in WordHunt provides, and scrolling the list would shift all the words that the player has learnt to locate.

Take a hunt whose shortestWord is 5, with C as the fixed first letter, and the row reading CHAT. Today word.size() is 4, Counts returns false and MarkFoundWord returns without any sign. With the new lines JudgeByRules gives TooShort, the answer is longer than the single given letter, and the screen shows 5 LETTRES AU MOINS. If the row holds only C, Judge gives Nothing and no line appears, which matches the screen today.

Now suppose 60 words are found and the last of them in list order is on the row. Today the loop draws the first 59 and breaks, so that word appears nowhere in the list. With the new lines the first 58 keep their places, and the word on the row takes the 59th place, lit. That is line 29 of the second column, at a height of 495. When the row changes to something else, the usual 59th word returns to that line in white.

After the player gives up, the verdict makes no sense, as nothing more can be found. Judge is called only in the branch for a game still in play, and the entry to light stays empty otherwise. The missed words and the found words are then drawn as they are now, all in white. G.wordSlots[1] is still written on every tick before that branch, so anything that reads the slot gets the same text.

MarkFoundWord now takes the answer itself and assumes that it has been judged, so its comment has to say so. The rest of its body keeps its behaviour: equal entries are marked, a dictionary word that the list lacks is added as found, and the sound plays once for a new word. The completion check still runs after the lists are drawn and reads the same G.wordList, so the win arrives on the same tick. No random number is drawn on the way, so a given seed still leads to the same letters.

A test should pin the verdict for each kind of answer: an untouched row, a short word, a word without a vowel, an unknown word, a word after a skipped cell, and a good word on its first and second tick. It should check that the sound plays only once for that good word and that G.wordList grows or changes exactly as before. A second test should fill the list with 60 found entries and check that the last one is drawn in kHighlight while it is on the row. A third should confirm that giving up draws no verdict and lights nothing.

@@ -22,6 +22,18 @@
 constexpr size_t kMostWords = 64;  // a list this long is drawn again
 constexpr int kListTop = 60, kLineHeight = 15, kLinesPerColumn = 30;
 constexpr size_t kFoundShown = 59;
+constexpr int kVerdictY = 480;  // between the total and the remaining count
+
+// What the hunt says of the word on the answer row.
+enum class Verdict : uint8_t {
+  Nothing,           // the player has placed no letter yet
+  TooShort,
+  NoVowel,
+  WrongFirstLetter,
+  SkippedCell,       // no word, and an empty cell before its last letter
+  Unknown,           // not in the dictionary
+  Good,              // it counts: found now or earlier
+};
 
 bool IsFound(const std::string& entry) { return !entry.empty() && entry[0] == ' '; }
 
@@ -69,20 +81,51 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return IsVowel(static_cast<uint8_t>(c)); });
 }
 
-// A word the hunt counts: long enough, with a vowel (the dictionary holds
-// abbreviations such as CG and KG), and beginning with the first letter
-// where the hunt asks for it.
+// The first rule of the hunt the word breaks, Good when it breaks none: long
+// enough, with a vowel (the dictionary holds abbreviations such as CG and
+// KG), and beginning with the first letter where the hunt asks for it.
+Verdict JudgeByRules(const WordHunt& hunt, const std::string& word, char firstLetter) {
+  if (word.size() < hunt.shortestWord) return Verdict::TooShort;
+  if (!HasVowel(word)) return Verdict::NoVowel;
+  if (hunt.startsWithFirstLetter && word[0] != firstLetter) return Verdict::WrongFirstLetter;
+  return Verdict::Good;
+}
+
+// A word the hunt counts, as far as its rules go.
 bool Counts(const WordHunt& hunt, const std::string& word, char firstLetter) {
-  if (word.size() < hunt.shortestWord || !HasVowel(word)) return false;
-  return !hunt.startsWithFirstLetter || word[0] == firstLetter;
-}
-
-// A dictionary word the hunt counts on the answer row marks every unfound
-// entry equal to it. The list holds the known words only: another word of
-// the dictionary is added to it, found, and counts as well.
-void MarkFoundWord(const WordHunt& hunt) {
-  const std::string answer = G.wordSlots[1].str();
-  if (!Counts(hunt, answer, G.wordSlots[0].str()[0]) || !IsWord(answer)) return;
+  return JudgeByRules(hunt, word, firstLetter) == Verdict::Good;
+}
+
+// The rules first, then the dictionary.
+Verdict Judge(const WordHunt& hunt, const std::string& answer) {
+  const Verdict verdict = JudgeByRules(hunt, answer, G.wordSlots[0].str()[0]);
+  // The fixed first letter alone is no try yet.
+  const size_t given = hunt.startsWithFirstLetter ? 1 : 0;
+  if (verdict != Verdict::Good && answer.size() <= given) return Verdict::Nothing;
+  if (verdict != Verdict::Good || IsWord(answer)) return verdict;
+  return answer.find(' ') == std::string::npos ? Verdict::Unknown : Verdict::SkippedCell;
+}
+
+// The verdict in the player's words; "" when there is nothing to say. A good
+// word stays on the row after it is accepted, so its text suits both a word
+// found now and one found earlier.
+std::string VerdictText(const WordHunt& hunt, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Nothing: break;
+    case Verdict::TooShort: return std::to_string(hunt.shortestWord) + " LETTRES AU MOINS";
+    case Verdict::NoVowel: return "PAS DE VOYELLE";
+    case Verdict::WrongFirstLetter: return "DOIT COMMENCER PAR " + G.wordSlots[0].str().substr(0, 1);
+    case Verdict::SkippedCell: return "CASE VIDE SAUTEE";
+    case Verdict::Unknown: return "MOT INCONNU";
+    case Verdict::Good: return "MOT TROUVE";
+  }
+  return "";
+}
+
+// The answer, already judged good, marks every unfound entry equal to it.
+// The list holds the known words only: another word of the dictionary is
+// added to it, found, and counts as well.
+void MarkFoundWord(const std::string& answer) {
   const std::string found = " " + answer;
   if (std::find(G.wordList.begin(), G.wordList.end(), found) != G.wordList.end()) return;
   bool listed = false;
@@ -98,15 +141,22 @@
   }
 }
 
-void ListFoundWords(const WordHunt& hunt) {
-  size_t shown = 0;
+// The found words, `litEntry` (empty: none) highlighted. Where it falls after
+// the last line it takes that line, so that the player sees it.
+void ListFoundWords(const WordHunt& hunt, const std::string& litEntry) {
+  std::vector<std::string> lines;
   for (const std::string& entry : G.wordList) {
     if (!IsFound(entry)) continue;
-    if (shown == kFoundShown) break;
-    const int x = shown < kLinesPerColumn ? 1 : hunt.secondColumnX;
-    const int j = static_cast<int>(shown % kLinesPerColumn) + 1;
-    DrawSmallText(x, kLineHeight * j + kListTop, kWhite, entry);
-    ++shown;
+    if (lines.size() < kFoundShown)
+      lines.push_back(entry);
+    else if (entry == litEntry)
+      lines.back() = entry;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int x = i < kLinesPerColumn ? 1 : hunt.secondColumnX;
+    const int j = static_cast<int>(i % kLinesPerColumn) + 1;
+    const int32_t colour = lines[i] == litEntry ? kHighlight : kWhite;
+    DrawSmallText(x, kLineHeight * j + kListTop, colour, lines[i]);
   }
 }
 
@@ -165,13 +215,20 @@
   std::string answer = ReadBoardRun(kFirstColumn, hunt.answerRow, G.gameLength, 1);
   answer.erase(answer.find_last_not_of(' ') + 1);
   G.wordSlots[1] = answer;
+  std::string litEntry;  // the found word on the answer row; none once given up
   if (G.gameLost) {
     ListMissedWords();
   } else {
     DrawCentredMediumText(460, "TOTAL DES MOTS: " + std::to_string(G.gamePhase));
-    MarkFoundWord(hunt);
-  }
-  ListFoundWords(hunt);
+    const Verdict verdict = Judge(hunt, answer);
+    if (verdict == Verdict::Good) {
+      MarkFoundWord(answer);
+      litEntry = " " + answer;
+    }
+    const std::string text = VerdictText(hunt, verdict);
+    if (!text.empty()) DrawCentredMediumText(kVerdictY, text);
+  }
+  ListFoundWords(hunt, litEntry);
   const int remaining = std::max(0, G.gameSize - static_cast<int>(FoundCount()));
   DrawCentredMediumText(500, hunt.remainingCaption + std::to_string(remaining));
   CheckGameComplete();
